In the tuck plan dialog, the rotation field of the prediction opens with 360 degrees. Choosing turns as the unit leaves 360 standing, which then means 360 turns and is refused, because ten is the most. When the user picks the other unit, the offered rotation, or a typed number too large for that unit, should be restated in it. A typed number that the new unit accepts should stay as typed.

The rotation field is created with the text "360", and the unit box beside it holds "Grad" and "Umdrehungen". Nothing connects the two, so choosing "Umdrehungen" changes how the number is read but not the number. ReadPredictedRotationDeg accepts 0 to 3600 degrees, or 10 turns, so the offered value stops being readable as soon as the user prefers turns. The user then has to work out the division by 360, although the dialog already knows the answer.

Restating the number on every change of unit looks like the obvious cure, but it punishes a natural order of work. The unit stands to the right of the number, so a user may well type 2 first and then choose "Umdrehungen", meaning two turns. A blind conversion would turn that into 0.0056. I therefore leave a number alone when the user typed it and the chosen unit can read it. QLineEdit::isModified tells typed text from text set by the program, and setText clears that flag, so a restated number can be restated again on the way back.

I listen to QComboBox::activated instead of currentIndexChanged. Only a choice by the user emits activated, so code that fills the text and then sets the unit index still gets exactly the number it wrote, and tests that drive the fields this way probably exist. The signal also fires when the user picks the same item again, so the handler remembers the unit last chosen and returns early if it has not changed. That memory does not follow a programmatic index change, which I accept because the dialog itself starts on the first unit and does not set another here.

For the text I use four decimals for turns and one for degrees, without trailing zeros. Four decimals of a turn are off by at most 0.018 degrees, so a value in degrees with at most one decimal comes back unchanged. The decimal point has to follow the text language just as it does in Seconds, so I take that choice out of Seconds and share it. The seconds themselves are formatted as before.

Today the offered 360 stays "360" under "Umdrehungen" and does not read; with the handler it becomes "1", and going back gives "360" again. A typed 400 becomes "1.1111" in English and "1,1111" in German, and returns as "400", where today it stays 400 and is refused as turns. A typed 2 stays "2" in both directions. Text that reads in neither unit is left for the user to correct. A test should pin down these cases by choosing the unit with the keyboard, since setCurrentIndex does not emit activated, and should also check that setCurrentIndex alone leaves the text untouched.

@@ -17,11 +17,28 @@
 namespace purzo {
 namespace {
 
-// Formats a time with two decimals, asking FixedText for a '.' decimal point in English and a ','
-// in any other text language, so the dialog's seconds match the language the window speaks.
+// A '.' in English and a ',' in any other text language, so the dialog's numbers match the
+// language the window speaks.
+char DecimalPoint() {
+    return CurrentTextLanguage() == TextLanguage::English ? '.' : ',';
+}
+
+// Formats a time with two decimals.
 QString Seconds(double seconds) {
-    const char point = CurrentTextLanguage() == TextLanguage::English ? '.' : ',';
-    return QString::fromStdString(FixedText(seconds, 2, point));
+    return QString::fromStdString(FixedText(seconds, 2, DecimalPoint()));
+}
+
+// A rotation as the user would type it, without trailing zeros. Four decimals of a turn are fine
+// enough that degrees with one decimal come back unchanged from turns.
+QString RotationText(double degrees, bool inTurns) {
+    const char point = DecimalPoint();
+    std::string text =
+        inTurns ? FixedText(degrees / 360.0, 4, point) : FixedText(degrees, 1, point);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == point) {
+        text.pop_back();
+    }
+    return QString::fromStdString(text);
 }
 
 // The order in which the verdicts fill the landing box. Each item carries the enum's int value as
@@ -105,6 +122,24 @@
     unit_->setObjectName(QStringLiteral("predictedUnitField"));
     unit_->addItem(tr("Grad"));
     unit_->addItem(tr("Umdrehungen"));
+    // When the user picks the other unit, the rotation is restated in it. A number typed by hand
+    // that the new unit can take stays, since it may have been typed with that unit in mind.
+    // activated also fires when the same unit is picked again, hence the remembered index.
+    connect(unit_, &QComboBox::activated, this,
+            [this, shown = unit_->currentIndex()](int chosen) mutable {
+                if (chosen == shown) {
+                    return;
+                }
+                shown = chosen;
+                const bool inTurns = chosen == 1;
+                const std::string typed = rotation_->text().toStdString();
+                if (rotation_->isModified() && ReadPredictedRotationDeg(typed, inTurns)) {
+                    return;
+                }
+                if (const auto degrees = ReadPredictedRotationDeg(typed, !inTurns)) {
+                    rotation_->setText(RotationText(*degrees, inTurns));
+                }
+            });
     row(6, tr("&Landung:"), verdict_, nullptr);
     row(7, tr("&Drehung:"), rotation_, nullptr);
     grid->addWidget(unit_, 7, 2);
